ReadRegularFile promises the whole file or nothing, but it does not keep to that. When a read fails partway, it still reports success and hands back the bytes that arrived before the error. When a file grows after its size is taken, the new end is silently missing, and a regular file that reports size 0 but delivers bytes comes back empty.

A failed read should give false and no bytes. A file that grows should be returned up to its real end, or refused once it exceeds maxBytes. A file that shrinks should still yield what is there.

ReadRegularFile opens the path, asks fstat for the type and size, resizes out to st_size and then loops over read until that many bytes have arrived. The value it returns, ok, is a const bool that is settled by the fstat checks before the first read takes place. Whatever happens in the loop afterwards therefore cannot change the answer, and this is the root of the problem.

The loop retries on EINTR and leaves on any other result with r <= 0. The comment there explains this as the file having shrunk, which is true for r == 0 but not for r < 0. A negative result is an error such as EIO from a failing disk or a network mount. Both cases fall through to out.resize(got), and the function returns true with the first part of the file.

The other half of the problem is the size itself. The loop condition is got < out.size(), and out.size() is what fstat reported, so the function never looks past that point. If another process appends to the file between fstat and the last read, the new bytes are left out without any sign. The last line of a configuration text can then be cut in the middle. The header describes the file as read whole, and a truncated text is harder to notice than a missing one.

Take a file of 10000 bytes with a large enough maxBytes, where the first read delivers 4096 bytes and the second fails with EIO. Today the loop breaks with got at 4096, out is cut to 4096 bytes and the result is true. With the change, the negative result makes the whole call return false, and out is empty. A caller can then treat the file like any other that could not be read.

For growth, take a file of 12 bytes at the time of fstat that has 20 bytes before reading starts. Today the result is true with 12 bytes. With the change, the first 12 bytes are filled as before, a further read delivers the remaining 8, and the next one returns 0, so the result is true with 20 bytes. If maxBytes is 16, the 8 extra bytes exceed the 4 that are still allowed, and the file is refused as too large.

I want to keep the size from fstat as the starting point and not drop it. It refuses an oversized file before any memory is spent on it, and it lets the buffer be allocated once for the common case. Only the bytes behind that size need a second step, which reads into a small fixed buffer and appends. The usual cost is one additional read that returns 0. That read is necessary, because reaching the expected size does not prove that the file has ended.

An alternative would be to call fstat again after the loop and refuse the file if the size has changed. That would turn a harmless append into a failure, and it would still leave a gap between the second fstat and the return. Reading until read returns 0 uses the only signal that really means the end of the file. The work also stays bounded, since a file that keeps growing is refused as soon as it passes maxBytes.

Shrinking is different, and I leave it as it is. The present comment says deliberately that what was there is kept, and a return of 0 before the expected size is a genuine end of file. The bytes up to that point are the file as it now stands. So r == 0 remains a success with a shorter out, and only r < 0 becomes a failure. EINTR is still retried, in one small helper that both reading steps share, so that neither of them mistakes a signal for an error.

The limit needs care at its boundary. A file of exactly maxBytes must still be accepted, because the final read then returns 0 before any limit check is made. The check compares the new bytes with maxBytes - out.size(), and this cannot wrap around: the expected size is already at most maxBytes, and nothing is appended that would exceed it. Comparing this way also avoids computing maxBytes + 1, which could overflow for a very large limit.

A visible side effect concerns regular files whose reported size is 0 although they deliver content, as many entries under /proc do on Linux. Today they come back as true with no bytes, because the loop never runs. Afterwards their content is read, subject to the same limit. I consider that correct under the promise to read the file whole, but it is a change that a caller could notice, so the task should state it.

On failure the function has to clear out itself, because a read that fails halfway has already stored bytes there. Doing this once, after the descriptor is closed, covers an error in either step as well as the refusal of a file that has grown too long. ReadConfigText ignores the boolean and relies on bytes being empty after a refusal, so it then returns an empty string instead of half a text. Its comment, and the one at the top of the file, should mention this case. The sound backends parse the text from ReadConfigText directly, so they get no entries instead of the first few.

The tests should pin down that a file of exactly maxBytes is accepted and one byte more is refused, and that an empty file gives true and no bytes. A race on a growing file is hard to stage reliably, but on Linux a /proc entry with reported size 0 goes through the same path and gives a steady check. Opening /proc/self/mem and reading at offset 0 should probably fail with EIO, which would cover the error case without a broken disk. The test should pass in a vector that already holds bytes and expect it to be empty after the refusal.

@@ -2,7 +2,8 @@
  * Reads small configuration files and splits their text into numbered entries. ReadRegularFile
  * checks and reads through one descriptor, ReadConfigText turns its bytes into a string, and
  * ParseConfigText runs that text through ConfigLines and TrimBlanks. Failure always leaves the
- * output empty, so text from an earlier call cannot linger.
+ * output empty, so neither text from an earlier call nor the first part of a file whose reading
+ * broke off can linger.
  */
 #include "ConfigText.h"
 
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 namespace dict {
+namespace {
+// Bytes asked for at a time beyond the size that the file had when it was checked.
+constexpr size_t kTailBytes = 4096;
+
+// One read that is repeated when a signal interrupts it: the number of bytes delivered, 0 at the
+// end of the file, negative on an error.
+ssize_t ReadSome(int fd, unsigned char* to, size_t count) {
+    ssize_t r;
+    do {
+        r = ::read(fd, to, count);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads fd up to its end into out. expected is the size found beforehand, at most maxBytes. False
+// on a read error or when the file turns out longer than maxBytes; out is then incomplete.
+bool ReadToEnd(int fd, size_t expected, size_t maxBytes, std::vector<unsigned char>& out) {
+    out.resize(expected);
+    size_t got = 0;
+    // read may deliver less than asked, so it is repeated until the expected size is reached.
+    while (got < expected) {
+        const ssize_t r = ReadSome(fd, out.data() + got, expected - got);
+        if (r < 0)
+            return false;
+        if (r == 0) {
+            out.resize(got); // the file shrank meanwhile: keep what was there
+            return true;
+        }
+        got += static_cast<size_t>(r);
+    }
+    // Only a read that delivers nothing proves the end: the file may have grown meanwhile.
+    unsigned char tail[kTailBytes];
+    for (;;) {
+        const ssize_t r = ReadSome(fd, tail, sizeof tail);
+        if (r <= 0)
+            return r == 0;
+        if (static_cast<size_t>(r) > maxBytes - out.size())
+            return false;
+        out.insert(out.end(), tail, tail + r);
+    }
+}
+} // namespace
+
 bool ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<unsigned char>& out) {
     out.clear();
     // O_NONBLOCK keeps the open from waiting for the writer of a pipe, O_NOCTTY keeps a terminal
@@ -25,30 +69,21 @@
     struct stat st {};
     // Asks the open descriptor and not the path, so the file checked is the one read even if the
     // path is replaced in between.
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
-                    static_cast<unsigned long long>(st.st_size) <= maxBytes;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // read may deliver less than asked or be interrupted by a signal, so it is repeated until
-        // the size found above is reached.
-        while (got < out.size()) {
-            const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
-                break; // the file shrank meanwhile: keep what was there
-            got += static_cast<size_t>(r);
-        }
-        out.resize(got);
-    }
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
+              static_cast<unsigned long long>(st.st_size) <= maxBytes;
+    if (ok)
+        ok = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, out);
     ::close(fd);
+    // A read that failed halfway leaves bytes behind, which must not pass for the file.
+    if (!ok)
+        out.clear();
     return ok;
 }
 
 std::string ReadConfigText(const std::string& path, size_t maxBytes) {
     std::vector<unsigned char> bytes;
-    // The result can be ignored because a refused file leaves bytes empty.
+    // The result can be ignored because a refused file leaves bytes empty, and so does one whose
+    // reading failed halfway.
     ReadRegularFile(path, maxBytes, bytes);
     return std::string(bytes.begin(), bytes.end());
 }
